While the window explores the run, a held key falls behind as soon as the host needs longer for one key than the keyboard needs to repeat it. Every repeat is applied in full before the next frame is drawn, so the picture and title stand still while repeats pile up, and Enter or closing the window has to wait behind them. Holding a key should keep showing new frames at the pace the host manages, with surplus repeats discarded. Enter or closing should not wait for a repeat still outstanding. Separate presses must all still count, in order.

The inner loop of `Explore` takes an event, hands it to `host_.apply_key` if it is an exploring key, and goes on for as long as `SDL_PollEvent` finds another event. Only when nothing is waiting does it call `Present` and then `SetTitle`. The comment beneath the loop says that taking every waiting key before the frame means a held key never falls behind. That holds only if applying a key is cheaper than the interval at which the keyboard repeats it.

Nothing guarantees that. The header of the display watch describes the host's work for a key as possibly a new run or a file written, and `DisplayWatch::Pause` exists because that work may be too long for the display's time limit. The loop does this work between two polls, so the repeats that arrive during one call of `apply_key` are waiting when the next poll comes. Depending on how SDL ends a series of polls, the loop either keeps finding repeats for as long as the key is down, or it ends and leaves a larger batch for the next round.

Take a host that needs 100 ms per key and a keyboard that repeats every 30 ms, with Down held. After the first press is applied, about three repeats are waiting. The present loop applies all three, which takes 300 ms, and about ten more arrive in that time. Even if the round ends there, the next one needs about a second before its frame, and the one after that several seconds. The user sees a frozen picture, and after letting go of the key the values go on moving through the backlog.

The new code applies one of those three repeats, which takes 100 ms, and then draws. About three more have arrived by then, and again one of them is applied. The time per frame stays at one key's work instead of growing, and after the key is released at most one further step follows from the repeats that were left waiting. With a fast host there is normally only one repeat waiting per round, so holding a key feels the same as it does today.

The distinction I need is between a press the user makes and one the keyboard makes because the key is still down. SDL already provides it in `event.key.repeat`, so `IsKeyRepeat` only reads that field. Fresh presses are deliberate: someone who taps Right four times expects four steps, so each of them is still applied before the frame. A repeat only says that the key is still held, and several of them waiting together say nothing more than one does.

I considered leaving the loop after the first exploring key and drawing at once. That would bring frames back, but the repeats would stay in the queue and be worked off one frame at a time long after the key is released, with Enter still behind them. Flushing all key events after each call of `apply_key` would clear the backlog, but it would also lose real presses and possibly the Enter itself. Merging only repeats avoids both problems.

Collecting all keys of a round in a container and applying them afterwards would work as well, but it needs memory that can fail to be allocated, in a function that must return normally. One remembered key and a flag are enough. `TakeWaitingEvents` keeps the latest repeat aside in `repeated` and applies it when polling finds nothing more. While only repeats arrive, no host work happens between polls, so the queue empties quickly and the round ends.

Order matters when different keys share a batch. If two repeats of Down are followed by a fresh Left, the present loop applies Down, Down, Left. The new code applies Down once and then Left, because a waiting repeat is applied before any key that cannot be merged with it. The same happens when the fresh press is of the same key: the repeat goes first and the press counts on its own. The step the user asks for last is therefore always taken last.

Ending the run is the other visible difference. With three repeats of Down ahead of Enter in the queue, the present loop calls `apply_key` three times before it reaches Enter and returns. The new code reaches Enter with one repeat set aside, drops it and returns without any host work for it. That leaves the program with the state it had before those repeats. A fresh S or W in front of Enter is still applied in its turn, so a quick save followed by Enter loses nothing.

The treatment of the time limit has to survive the move. The host's work still runs under `DisplayWatch::Pause`, now inside `ApplyKey`, so that every path that applies a key has it. The `calls` object in `Explore` still covers polling and drawing. I return the outcome of a round as an `EventRound` with `Ended`, `Redraw` and `Changed`, which leaves `Explore` with the same decisions as before: return, draw if either of the last two is set, and set the title after the frame if the contents changed.

All exploring keys are treated alike. A held S still asks for the picture again, but at most once for each run of repeats waiting together, instead of once per repeat. Refusing repeats for the file keys altogether would be a separate decision about what those keys mean, and this problem does not need it.

A test can use a host whose `apply_key` sleeps longer than the repeat interval and counts its calls. Holding Down should give calls of `contents` interleaved with those of `apply_key`, and at most one further `apply_key` for repeats already waiting at release. Several separate presses queued together should each reach the host in order. Enter queued behind repeats alone should end `explore` without applying them, whereas a fresh S queued before Enter should still arrive.

@@ -7,7 +7,8 @@
 // While the window waits for the end of the run, the user explores the run
 // behind the picture with keys: each key the host says changed the contents
 // is shown in the next frame, with the window title naming what the host
-// says.
+// says. A held key goes on at the pace the host manages: repeats that pile
+// up while the host works count as one.
 //
 // Everything that can fail (reaching the display, the window, the renderer,
 // the texture) happens when the window opens, so that a failure is a failed
@@ -116,6 +117,12 @@
     return false;
 }
 
+// A key press that the keyboard made because the key is still held down,
+// not one that the user made.
+bool IsKeyRepeat(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat != 0;
+}
+
 bool IsWindowClosed(const SDL_Event& event) {
     return event.type == SDL_QUIT ||
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -137,6 +144,13 @@
         return false;
     }
 }
+
+// What the events taken in one round of exploring came to.
+struct EventRound {
+    bool Ended = false;    // Enter, or the window closed
+    bool Redraw = false;   // the window's contents may be gone
+    bool Changed = false;  // a key changed the host's contents
+};
 
 class SdlWindow {
   public:
@@ -192,6 +206,8 @@
     // the event wait needs no timeout any more. Each round's display calls
     // are watched, but for a wait without a timeout, which only an event
     // ends.
+    //
+    // A round takes the events waiting and then draws at most one frame.
     void Explore() {
         if (window_ == nullptr) return;
         bool watchTerminal = true;
@@ -217,22 +233,11 @@
                 if (!watchTerminal) return;
                 continue;
             }
-            bool redraw = false;
-            bool changed = false;
-            do {
-                if (IsEnterKey(event) || IsWindowClosed(event)) return;
-                redraw = redraw || NeedsRedraw(event);
-                psk_window_key key{};
-                if (ExploreKeyOf(event, key)) {
-                    const DisplayWatch::Pause hostsWork(*watch_);
-                    changed = host_.apply_key(host_.context, key) != 0 || changed;
-                }
-            } while (SDL_PollEvent(&event) != 0);
-            // Every key waiting is taken before the frame is drawn, so that
-            // a held key never falls behind.
-            if (redraw || changed) Present();
+            const EventRound round = TakeWaitingEvents(event);
+            if (round.Ended) return;
+            if (round.Redraw || round.Changed) Present();
             // The title follows the frame it names.
-            if (changed) SetTitle();
+            if (round.Changed) SetTitle();
         }
     }
 
@@ -258,6 +263,44 @@
     }
 
   private:
+    // Hands the key to the host: true when the contents changed.
+    bool ApplyKey(psk_window_key key) {
+        const DisplayWatch::Pause hostsWork(*watch_);
+        return host_.apply_key(host_.context, key) != 0;
+    }
+
+    // Takes `event` and the events waiting behind it. Every press the user
+    // made is applied in its turn. Repeats of a held key that follow one
+    // another count as one, applied before the next other key or when no
+    // event waits any more: the host may need longer for a key than the
+    // keyboard takes to repeat it, and applying each repeat would put off
+    // the frame, and Enter, further and further. A repeat not yet applied
+    // when the run ends is dropped.
+    EventRound TakeWaitingEvents(SDL_Event& event) {
+        EventRound round;
+        bool repeatWaits = false;
+        psk_window_key repeated{};
+        do {
+            if (IsEnterKey(event) || IsWindowClosed(event)) {
+                round.Ended = true;
+                return round;
+            }
+            round.Redraw = round.Redraw || NeedsRedraw(event);
+            psk_window_key key{};
+            if (ExploreKeyOf(event, key)) {
+                const bool repeat = IsKeyRepeat(event);
+                if (repeatWaits && !(repeat && key == repeated)) {
+                    round.Changed = ApplyKey(repeated) || round.Changed;
+                }
+                repeatWaits = repeat;
+                repeated = key;
+                if (!repeat) round.Changed = ApplyKey(key) || round.Changed;
+            }
+        } while (SDL_PollEvent(&event) != 0);
+        if (repeatWaits) round.Changed = ApplyKey(repeated) || round.Changed;
+        return round;
+    }
+
     void SetTitle() {
         const std::string title = std::string(WindowTitle) + " - " + host_.title(host_.context);
         SDL_SetWindowTitle(window_, title.c_str());
